The thread test claims that the shared object and the per-thread objects meet in the same data, but it runs the two arrangements one after the other, so they never overlap. It also notices little of what could go wrong. The text read back from ResponseText is never compared with anything, and the only text setting read back is one that every thread writes alike. We want shared and separate objects in use at the same time, and a failure whenever a thread reads a login name or response text that no thread or call left whole.

The test exists to show that settings and ResponseText, which belong to the module and not to one object, survive calls from eight threads. Its opening comment says that both ways of using the server meet in the same data. The loop over perThread does not quite deliver that. It runs all threads on the shared object, joins them, and only then runs all threads on objects of their own. The module's data carries over from one pass to the next, but a call through the shared object never overlaps a call through a separate one.

The second weakness is in what Calls checks. It reads ResponseText and asserts only that the getter returns S_OK, so the text itself could be anything. It does compare Email, but every thread writes me@example.com, so a value made of two writes still looks correct. Only ProxyPort differs between threads, and that is a LONG, which says little about how strings are guarded.

Two concrete reads show the gap. If get_ResponseText hands back the first half of a refusal, the present lines accept it, because S_OK is all they ask for. If one thread's write of Email lands in the middle of another's, the characters are the same either way and the comparison with me@example.com passes. ThreadSanitizer may report the underlying race, but an ordinary run of the test stays silent.

For the settings I want one string that differs from thread to thread. Email is the obvious candidate, but its equality check is exact today, and varying the value would force me to loosen that check to a membership test. I would also rather not change what goes into the requests. SMTPLoginName has both a put_ and a get_, and it probably plays no part in a request sent over HTTP, so I use it and leave Email exactly as it is.

The value should make a mixture recognisable. I give each thread a letter and a length of its own: thread 0 writes aaaa, thread 2 writes twelve times c, and thread 7 writes thirty-two times h. A read that returns aaaacccc, or c cut to four characters, then equals none of the eight values and fails. Had I varied only the letter, a buffer from one thread paired with the length from another could still pass. The spread of lengths also helps because short strings are usually stored inside the string object and longer ones on the heap, so both cases get exercised.

A reading thread cannot expect its own login name back, since another thread may have written in between. The right assertion is that the value is one of the eight, which is the same idea as the existing check that the port lies from 0 up to kThreads. An empty name is not acceptable either, because each thread sets its name before it first reads one.

For ResponseText the interface gives the rule: it holds the reason the last PagoraMessage call on the module failed, and a successful call clears it. Every thread sends one message that succeeds and one that is refused for its empty text. At any moment the property should therefore be either empty or that one refusal, whole. Which of the two a thread sees depends on timing, so both have to be allowed even directly after the thread's own refused call.

I do not want to write the refusal's wording into this test, because the wording is not its business. Instead I obtain it from the server before any thread starts, with the same account settings and the same empty message, and pass it into Calls. The account settings have to come first, because otherwise the server might well complain about incomplete settings instead, and the comparison text would be the wrong one. I also assert that the text obtained is not empty, since an empty reference would leave the later comparison with nothing to recognise.

That preliminary call must not disturb the sequence numbers. The threads already make one refused call per round, and the expected numbers still run from 0 without a gap over the accepted messages alone, so a refused message uses up no number. One more refusal before the threads start therefore leaves the count as it is. Learning the cleared state in the same way would send a real message and shift the total, and the interface already states that case clearly enough.

For the overlap I considered replacing the pass with separate objects by a mixed one, but each pure arrangement is worth keeping. Eight threads on one object put the most pressure on that object, and eight objects put the most on creation and release. I therefore add a third pass in which even threads use the shared object and odd threads create their own. A bool no longer describes three arrangements, so a small enum and an array of its values take its place. Threads with their own object keep the same initialisation, release and CoUninitialize sequence.

The number of requests follows from the number of passes. Today the expected vector holds 2 times 8 times 10, or 160 numbers. With three passes it holds 240, from 0 to 239, and I derive the factor from the array with std::size so that the two cannot drift apart. Leaving the literal 2 in place would make the final comparison fail although the server behaves correctly.

Setting the account and sending a message are now needed both in the threads and in the preliminary call, so I move each into a small helper instead of repeating the VARIANT setup. The existing checks all remain: the puts still have to return S_OK, the broken SMTP server and the empty message still give S_FALSE, and Email and ProxyPort are still compared. When one of the new comparisons fails, the message prints the value that was read, because a mixed string shows at a glance which threads' writes it came from. The cost is half as many requests again, which I consider modest for a loopback listener.

@@ -1,7 +1,9 @@
-// The server used from eight threads at once: one object shared by all, and one
-// object per thread. The settings and ResponseText are the module's, so both
-// ways meet in the same data; ./run test-thread runs this under
-// ThreadSanitizer. Every request must still carry a sequence number of its own.
+// The server used from eight threads at once: one object shared by all, one
+// object per thread, and both kinds side by side. The settings and ResponseText
+// are the module's, so all of them meet in the same data, and a text read from
+// it must be one that a single thread or call left there, whole; ./run
+// test-thread runs this under ThreadSanitizer. Every request must still carry a
+// sequence number of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,22 +25,66 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 10;
 
-// One thread's calls: settings that every thread sets alike, a refused one, a
-// request that is sent and one that is refused, and reads in between.
-void Calls(ISMSInterface* object, int thread) {
-  Bstr email(u"me@example.com"), id(u"123456"), password(u"secret"), broken(u"mail\r\nx");
-  Bstr number(u"0412345678"), hello(u"Hi"), none(u"");
+// Whose objects the threads call: one for all, one each, or the shared one in
+// even threads while each odd thread has its own.
+enum class Objects { kShared, kOwn, kMixed };
+constexpr Objects kWays[] = {Objects::kShared, Objects::kOwn, Objects::kMixed};
+
+// The login name that a thread sets: a letter and a length of its own, so that
+// a value mixed from two threads' names equals none of them.
+std::u16string LoginName(int thread) {
+  return std::u16string(4 * static_cast<std::size_t>(thread + 1),
+                        static_cast<char16_t>(u'a' + thread));
+}
+
+bool IsLoginName(const std::u16string& text) {
+  for (int t = 0; t < kThreads; ++t)
+    if (text == LoginName(t)) return true;
+  return false;
+}
+
+// The settings a request needs, the same in every thread.
+void SetAccount(ISMSInterface* object) {
+  Bstr email(u"me@example.com"), id(u"123456"), password(u"secret");
+  EXPECT_TRUE(object->put_Email(email.get()) == S_OK && object->put_AccountID(id.get()) == S_OK &&
+              object->put_Password(password.get()) == S_OK);
+}
+
+HRESULT Send(ISMSInterface* object, const char16_t* message) {
+  Bstr number(u"0412345678"), text(message);
   VARIANT to;
   to.vt = VT_BSTR, to.bstrVal = number.get();
+  return object->PagoraMessage(&to, text.get());
+}
+
+// The text that a refused request leaves, read while no other thread calls.
+std::u16string RefusalText(ISMSInterface* object) {
+  SetAccount(object);
+  EXPECT_EQ(Send(object, u""), S_FALSE);
+  Bstr text;
+  EXPECT_EQ(object->get_ResponseText(&text), S_OK);
+  return text.str();
+}
+
+// One thread's calls: settings that every thread sets alike, two that differ
+// from thread to thread, a refused one, a request that is sent and one that is
+// refused, and then reads. `refusal` is the text the refused request leaves.
+void Calls(ISMSInterface* object, int thread, const std::u16string& refusal) {
+  Bstr login(LoginName(thread).c_str()), broken(u"mail\r\nx");
   for (int round = 0; round < kRounds; ++round) {
-    EXPECT_TRUE(object->put_Email(email.get()) == S_OK && object->put_AccountID(id.get()) == S_OK &&
-                object->put_Password(password.get()) == S_OK &&
-                object->put_ProxyPort(thread) == S_OK);
+    SetAccount(object);
+    EXPECT_EQ(object->put_ProxyPort(thread), S_OK);
+    EXPECT_EQ(object->put_SMTPLoginName(login.get()), S_OK);
     EXPECT_EQ(object->put_SMTPServer(broken.get()), S_FALSE);
-    EXPECT_EQ(object->PagoraMessage(&to, hello.get()), S_OK);
-    EXPECT_EQ(object->PagoraMessage(&to, none.get()), S_FALSE);
-    Bstr text, stored;
-    EXPECT_TRUE(object->get_ResponseText(&text) == S_OK && object->get_Email(&stored) == S_OK);
+    EXPECT_EQ(Send(object, u"Hi"), S_OK);
+    EXPECT_EQ(Send(object, u""), S_FALSE);
+    Bstr text, stored, name;
+    EXPECT_TRUE(object->get_ResponseText(&text) == S_OK && object->get_Email(&stored) == S_OK &&
+                object->get_SMTPLoginName(&name) == S_OK);
+    // Another thread's sent request may have cleared the text meanwhile.
+    EXPECT_TRUE(text.str().empty() || text.str() == refusal)
+        << ::testing::PrintToString(text.str());
+    EXPECT_TRUE(IsLoginName(name.str())) << ::testing::PrintToString(name.str());
     EXPECT_EQ(stored.str(), u"me@example.com");
     LONG port = -1;
     EXPECT_TRUE(object->get_ProxyPort(&port) == S_OK && port >= 0 && port < kThreads) << port;
@@ -85,14 +131,17 @@
 
   ISMSInterface* shared = Create();
   ASSERT_NE(shared, nullptr);
-  for (bool perThread : {false, true}) {
+  const std::u16string refusal = RefusalText(shared);
+  ASSERT_FALSE(refusal.empty());
+  for (Objects objects : kWays) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        if (!perThread) return Calls(shared, t);
+        if (objects == Objects::kShared || (objects == Objects::kMixed && t % 2 == 0))
+          return Calls(shared, t, refusal);
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
         ISMSInterface* own = Create();
-        if (own) Calls(own, t), own->Release();
+        if (own) Calls(own, t, refusal), own->Release();
         CoUninitialize();
       });
     for (std::thread& thread : threads) thread.join();
@@ -112,7 +161,7 @@
 
   std::vector<unsigned> numbers = SequenceNumbers(requests);
   std::sort(numbers.begin(), numbers.end());
-  std::vector<unsigned> expected(2 * kThreads * kRounds);
+  std::vector<unsigned> expected(std::size(kWays) * kThreads * kRounds);
   std::iota(expected.begin(), expected.end(), 0u);
   EXPECT_EQ(numbers, expected);
 }
